The signed-out dispatch test checks the refusal text for just two of its six refused requests, so a 404 or 401 given for another reason passes unnoticed. Check what every refusal says, and let one without a dictionary body not hide later cases.

The test is meant to tell an unknown request apart from one that needs a sign-in, but most rows of `cases` compare only the HTTP status. Four refused rows have `nullptr` as `moreInfo`, which the struct documents as "not checked": the profile path with an empty last part, the PUT to `chat/send/1/101`, the DELETE of `relation/syncdata` and the POST to `liked`. A status alone is ambiguous. If some route took `GET /api/rest/v1/chat/fetch/update/0/profile/` and answered 404 because it found no such user, the row would pass, although its comment claims that the request belongs to no route.

I give those four rows the text that their kind of refusal carries. The first row already shows the form for an unknown request, a fixed sentence followed by the method and the path, so the DELETE row expects that sentence ending in `DELETE /api/rest/v1/relation/syncdata`. The 401 rows expect the same expired-session text as the GET of `relation/syncdata`. Three rows now share that text, so I name it once as `signInAgain`. Building the expected text from the status inside the loop would be shorter, but it would hide the expectation from the table, where a reader looks for it. After this, a null `moreInfo` means that the request is answered, which holds for the two rows with status 200.

More checked rows make the existing `ASSERT_TRUE(reply.isDictionary())` costlier, because it leaves the test at the first refusal without a dictionary body. If the profile row came back with an empty body, the rows after it would never run. I use `EXPECT_TRUE` instead and read `moreInfo` only from a dictionary, since `value` throws on any other JSON type. Such a reply yields an empty string, so the row still fails on both expectations and the loop goes on.

The statuses and the requests sent stay as they are. The demo probably uses one text for each kind of refusal, whatever the verb; running the test has to confirm this for the PUT, POST and DELETE rows and for the path with the trailing slash.

@@ -27,20 +27,21 @@
         const char* method;
         const char* path;
         int status;
-        const char* moreInfo;  // null: not checked
+        const char* moreInfo;  // what a refusal says; null: the request is answered
     };
+    const char* const signInAgain = "登录已失效，请重新登录";
     const Case cases[] = {
         { "GET", "/api/rest/v1/chat/config/unknown", 404, "演示服务器尚不支持此请求：GET /api/rest/v1/chat/config/unknown" },
         // A known path with a part the route does not take is no request of it.
-        { "GET", "/api/rest/v1/chat/fetch/update/0/profile/", 404, nullptr },
-        { "GET", "/api/rest/v1/relation/syncdata", 401, "登录已失效，请重新登录" },
-        { "PUT", "/api/rest/v1/chat/send/1/101", 401, nullptr },
+        { "GET", "/api/rest/v1/chat/fetch/update/0/profile/", 404, "演示服务器尚不支持此请求：GET /api/rest/v1/chat/fetch/update/0/profile/" },
+        { "GET", "/api/rest/v1/relation/syncdata", 401, signInAgain },
+        { "PUT", "/api/rest/v1/chat/send/1/101", 401, signInAgain },
         // The wrong method for a known path is unknown too.
-        { "DELETE", "/api/rest/v1/relation/syncdata", 404, nullptr },
+        { "DELETE", "/api/rest/v1/relation/syncdata", 404, "演示服务器尚不支持此请求：DELETE /api/rest/v1/relation/syncdata" },
         { "GET", "/api/rest/version", 200, nullptr },
         // A guest browses the show feed, and may not like a show.
         { "GET", "/api/rest/lumo/show/v40/index", 200, nullptr },
-        { "POST", "/api/rest/lumo/show/v40/14001/liked", 401, nullptr },
+        { "POST", "/api/rest/lumo/show/v40/14001/liked", 401, signInAgain },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -52,8 +53,10 @@
                                                                : HttpUtil::httpDelete(url, {}, nullptr, &status);
         EXPECT_EQ(status, c.status);
         if (c.moreInfo) {
-            ASSERT_TRUE(reply.isDictionary());
-            EXPECT_EQ(reply.json().value("moreInfo", ""), c.moreInfo);
+            // A refusal without a dictionary fails its own case; the rest still run.
+            EXPECT_TRUE(reply.isDictionary());
+            const std::string moreInfo = reply.isDictionary() ? reply.json().value("moreInfo", "") : "";
+            EXPECT_EQ(moreInfo, c.moreInfo);
         }
     }
 }
